The clock tests check which texts a func_clock shows, but hardly check when it shows them. A clock that showed its texts on consecutive frames, or the time of day on every frame, would still pass. Only the counting-up test looks at a time, and it is the firing time alone. The tests for counting up, counting down, single use and time of day should fail unless successive texts come about a second apart. Where the clock fires its path target, the firing should coincide with the last text. The existing checks on texts and firing counts must stay.

A func_clock has two duties: it has to show the right texts, and it has to show them at the right moments. The tests here cover the first duty well and mostly ignore the second. Each one runs a block of frames in a single call and then compares the collected strings in shown. By then the time at which each string arrived is lost, so the comparison can only speak about order and content.

The counting-up test comes closest, because it expects fired[0] to be near 6.0. Its message says that the firing comes with the sixth display and that the displays are a second apart, but the assertion proves neither claim. Suppose the texts " 0" to " 4" came at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, and " 5" came at 6.0 together with the firing. The strings match, one firing is recorded and its time is right, so the present lines pass. With the new lines, the first gap is 0.1 where about 1.0 is expected, and the test fails.

The time-of-day test is weaker still. It runs 35 frames and asks for at least two texts, with no upper bound. A clock that refreshed on every frame would deliver 35 well-formed texts and pass. Once the gaps are measured, the first one is again 0.1 and the check fails. A clock that shows a text each second gives gaps of about 1.0 and passes as before. I keep the minimum of two texts, because without it an empty or single-entry list would have no gaps to check and would pass silently.

The simplest way to get the times is to run the frames one at a time and note level.time whenever shown has grown. Recording a second global list in the display callback would also work, but that list would have to be cleared wherever shown is cleared, and the counting-down test clears its records in every round. A local vector returned by a fixture helper has no such upkeep, and it leaves the callbacks as they are.

One case needs care. In the counting-down and single-use tests, clock->use is called before the helper runs any frame, and the clock may well show its first text inside that call. The helper therefore starts with one entry for each text already in shown, stamped with the current level.time. That is the right time for such a text, since no frame has passed between the use and the helper call. If the first text only comes on a later frame, it is stamped there instead, so the helper does not depend on which of the two happens.

The tolerance also matters. The clock can only act on a game frame, and a frame lasts 0.1 seconds, so rounding may push a text one frame late. I accept a gap within 0.15 of one second, which is the same margin the counting-up test already allows for its firing time. That absorbs one late frame but rejects a gap that is two frames off. Two texts within one frame get the same time, so their gap is 0 and is rejected as well.

For the firing I compare fired[0] with the time of the last text. At present the counting-down test only counts firings within 60 frames, so a clock that showed " 0" and fired two seconds later would pass. Both times are read from level.time during the same frame, so they should be equal, and a float comparison is enough. This assumes that the frame advances the clock before the entities think, which is how the fixture describes it. Before indexing, I assert the number of texts and firings, so that a broken clock gives a readable failure instead of a read past the end of a vector.

The string comparisons, the firing counts and the 6.0 check all remain, and the number of frames in each test is the same. What the tests newly pin down is the one-second pace in both counting directions, in the single-use clock and in the time-of-day clock, together with the moment of firing wherever a path target is fired.

@@ -60,6 +60,24 @@
         FindTarget("display")->use = RecordShown;
         FindTarget("done")->use = RecordFired;
         return FindClass("func_clock");
+    }
+
+    // Runs the frames one at a time and returns the level time at which each text in `shown` came.
+    // A use may show the first text at once, so texts already there get the time of the call.
+    std::vector<float> RunAndTimeTexts(int frames) {
+        std::vector<float> times(shown.size(), level.time);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            times.resize(shown.size(), level.time);
+        }
+        return times;
+    }
+
+    // The clock can only think on a game frame, so a gap may be a frame of 0.1 s too long.
+    void ExpectASecondApart(const std::vector<float>& times) {
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], 1.0f, 0.15f) << "between texts " << i - 1 << " and " << i;
+        }
     }
 };
 
@@ -134,9 +152,12 @@
     EXPECT_EQ(clock->use, nullptr) << "a clock that starts on takes no use";
     // 12 s are about twice what the count needs, so a display too many or a second firing would
     // show up.
-    RunFrames(120);
+    const std::vector<float> times = RunAndTimeTexts(120);
     EXPECT_EQ(shown, (std::vector<std::string>{" 0", " 1", " 2", " 3", " 4", " 5"}));
+    ExpectASecondApart(times);
+    ASSERT_EQ(times.size(), 6u);
     ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(fired[0], times.back());
     EXPECT_NEAR(fired[0], 6.0f, 0.15f) << "fired with the sixth display, a second apart from spawn";
     EXPECT_STREQ(FindTarget("display")->message, " 5");
 }
@@ -154,9 +175,12 @@
         fired.clear();
         clock->use(clock, nullptr, clock);
         clock->use(clock, nullptr, clock);   // already running: nothing more
-        RunFrames(60);
+        const std::vector<float> times = RunAndTimeTexts(60);
         EXPECT_EQ(shown, (std::vector<std::string>{" 2", " 1", " 0"}));
-        EXPECT_EQ(fired.size(), 1u);
+        ExpectASecondApart(times);
+        ASSERT_EQ(times.size(), 3u);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_FLOAT_EQ(fired[0], times.back()) << "fired with the last text";
         EXPECT_NE(clock->use, nullptr) << "multi-use keeps its use";
     }
 }
@@ -167,9 +191,12 @@
     // The use function is dropped by the first use itself, before the clock has run down, so a
     // second trigger finds nothing to call.
     EXPECT_EQ(clock->use, nullptr);
-    RunFrames(40);
+    const std::vector<float> times = RunAndTimeTexts(40);
     EXPECT_EQ(shown, (std::vector<std::string>{" 0:01", " 0:00"}));
-    EXPECT_EQ(fired.size(), 1u);
+    ExpectASecondApart(times);
+    ASSERT_EQ(times.size(), 2u);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(fired[0], times.back()) << "fired with the last text";
 }
 
 TEST_F(CounterTest, TimeOfDayClockNeverFires) {
@@ -177,8 +204,10 @@
     // so the loop checks the form: eight characters, a colon at 2, and zeros instead of spaces in
     // the tens of minutes and seconds.
     Clock({{"style", "2"}});
-    RunFrames(35);
+    const std::vector<float> times = RunAndTimeTexts(35);
     ASSERT_GE(shown.size(), 2u);
+    // A clock that showed the time on every frame would have the right form too.
+    ExpectASecondApart(times);
     for (const std::string& text : shown) {
         ASSERT_EQ(text.size(), 8u) << text;
         EXPECT_EQ(text[2], ':');
